When an account deletion has been sent from the delete confirmation dialog and the dialog disappears before the backend answers, an accepted deletion is not followed by a sign-out. The player stays signed in to a deleted account, with the cached profile and performance data still in place. If the dialog disappears while the sign-out is running, the login screen is not requested. An accepted deletion should clear that data, sign the player out and lead to the login screen whether or not the dialog still exists. If the dialog is gone and another player has signed in meanwhile, that player must be left alone.

The fault is in `submitAccount()`. It sends the deletion through `submitDeleteMyAccount` and passes a callback that captures only `self`, a guarded pointer to the dialog. The callback starts with `if (!accepted || !self) return;`, so a refused deletion and a vanished dialog are treated alike. They are very different events: a refusal changes nothing for the player, while an acceptance means that the account is deleted on the backend.

`AuthProvider` leaves the follow-up to its caller: its contract for `submitDeleteMyAccount` is that `done` gets true once the backend has accepted the deletion, and that the caller then signs out. When the dialog is destroyed first, this callback does not do so. The stored session and the identity stay as they are, and `resetAccountProviders` does not run either, so the cached data of a deleted account remains as well.

Take a deletion that is accepted after the dialog has been destroyed. Under the present lines `accepted` is true and `self` is null, so the condition is false or true, which is true, and the callback returns. Neither `logoutManually` nor `go` is called. Under the new lines the first condition tests `accepted` and the auth provider instead. Both are fine, so the callback continues to the reset, the sign-out and finally `go` with "/login".

The same mistake sits one level deeper. The inner callback, which runs when the sign-out reports back, also returns if `self` is null. If the dialog disappears between the acceptance and the end of the sign-out, the player is signed out but `go` is not called with "/login". A redirect in the router may cover that case, as the data kind relies on one, but the account kind asks for the login screen explicitly and should do so reliably.

The root cause is that the callbacks use the dialog as the place where the dependencies live. They read `self->m_deps`, so without a dialog they have nothing to work with. `submitData()` already avoids this by copying `m_deps` before it closes the dialog. I follow the same idea here: `submitAccount()` copies the dependencies up front and the callback captures that copy, while the dialog is captured only as something that may need closing.

An alternative would be to keep the dialog alive until the sign-out is done, for example by refusing to close it. That cannot work in general, because the dialog belongs to a route inside a window and goes away with either of them. Another option is to move the sign-out into `AuthProvider`, but that changes its contract and still leaves the profile and performance data to be cleared elsewhere. Detaching the follow-up from the dialog's lifetime is the smaller and more direct solution.

Copying the dependencies brings back a lifetime question that `self` partly answered. `AccountRowsDependencies` holds raw pointers, so I also capture a `QPointer<AuthProvider>` and stop if the provider has been destroyed. The pointers to the performance and profile providers have no such guard. They probably live as long as the auth provider, since all three belong to the application rather than to the dialog, but this still has to be checked where they are created. The same goes for `go`, which must not depend on the dialog.

There is one new risk that the old early return happened to exclude. Once the dialog is gone, nothing modal keeps the user from signing out by hand and signing in with a different account while the deletion is pending. A late acceptance would then sign out the wrong player. I therefore remember `steamId()` when the deletion is sent and compare it in the callback. If the dialog is gone, the remembered ID is "A" and the provider now reports "B", the callback returns and B keeps both session and cached data.

I apply that comparison only when the dialog is gone. While it is open, the flow should do what it does today: an acceptance leads to the reset and the sign-out without any further condition. Restricting the check also means that I need not assume anything new about what the provider does with its identity during a deletion watched by a living dialog.

The follow-up itself no longer needs access to the class, so it fits in two small functions in the anonymous namespace. One resets the providers and starts the sign-out, and the other finishes by closing the dialog, if it still exists, and going to the login screen. Closing goes through `closeDialogOf`, which takes any widget, so a `QPointer<QWidget>` is sufficient. `go` is copied before the sign-out starts, so the final step depends neither on the dialog nor on the first callback's captures.

The order for an open dialog stays the same: the reset comes first, then `logoutManually`, then the close, then "/login". The exception passed by the sign-out is still ignored, because the deletion is already accepted. A refusal still returns before anything is cleared, so the error can show under the field as long as the dialog is there. The comment at the top of the file should also say that an accepted deletion is completed without the dialog.

A test should start a deletion, destroy the dialog before the answer arrives, let the backend accept, and then expect that the identity is cleared and that `go` has received "/login" once. A second case should destroy the dialog while the sign-out is running and expect the same navigation. Two more should pin the limits: a refusal after the dialog is gone changes nothing, and an acceptance that arrives after another Steam ID has signed in leaves that session alone. The existing flow with an open dialog should keep its own case.

@@ -3,8 +3,10 @@
  * provider, whose change signal calls refresh, and refresh reads the provider back to set the
  * field's state and the buttons. The provider thus holds the input, the error and the deletion
  * progress, while the dialog remembers just which buttons it last built. Submitting either signs
- * out at once or first waits for the account deletion to be accepted. Callbacks hold guarded
- * pointers, since the dialog can be gone when they run.
+ * out at once or first waits for the account deletion to be accepted. An accepted deletion is
+ * followed by the sign-out and the login screen even when the dialog is gone by then, unless
+ * another player has signed in meanwhile. Callbacks hold guarded pointers, since the dialog can
+ * be gone when they run; the deletion's callback also holds its own copy of the dependencies.
  */
 #include "presentation/screens/settings/account/delete_confirm_dialog.h"
 
@@ -19,6 +21,10 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace kestrevan {
 
@@ -43,6 +49,30 @@
             QStringLiteral("This will permanently delete your account and all associated data. This action cannot "
                            "be undone."),
             QString::fromLatin1(DeleteConfirmDialog::kAccountPhrase), QStringLiteral("Delete account")};
+}
+
+// The last step of an account deletion: closes the dialog if it still exists, then shows the
+// login screen. `go` must be a copy of its own, because the dialog's members may not outlast the
+// close.
+void leaveForLogin(const QPointer<QWidget> &dialog, const std::function<void(const QString &location)> &go)
+{
+    if (dialog)
+        closeDialogOf(dialog.data());
+    if (go)
+        go(QStringLiteral("/login"));
+}
+
+// What follows an accepted account deletion, with or without the dialog. Needs a provider in
+// `deps`.
+void signOutDeletedPlayer(const AccountRowsDependencies &deps, const QPointer<QWidget> &dialog)
+{
+    // The cached profile and performance data go only after the deletion is accepted; a refusal
+    // leaves them in place.
+    resetAccountProviders(deps);
+    const auto go = deps.go;
+    // The sign-out's exception is ignored on purpose: with the account deletion accepted, the
+    // login screen is the right place either way.
+    deps.auth->logoutManually([dialog, go](const std::exception_ptr &) { leaveForLogin(dialog, go); });
 }
 
 } // namespace
@@ -188,27 +218,22 @@
 
 // Reached through submit(), whose canSubmit() check guarantees a provider. The dialog stays open
 // until the deletion is accepted and the sign-out reports back, so that an error can still show
-// under the field.
+// under the field. It can still be torn down with its window before that; the account is deleted
+// all the same, so the callback works on copies and does not need the dialog.
 void DeleteConfirmDialog::submitAccount()
 {
-    QPointer<DeleteConfirmDialog> self(this);
-    m_deps.auth->submitDeleteMyAccount([self](bool accepted) {
-        if (!accepted || !self)
+    const AccountRowsDependencies deps = m_deps;
+    QPointer<AuthProvider> auth(m_deps.auth);
+    QPointer<QWidget> dialog(this);
+    const QString steamId = m_deps.auth->steamId();
+    m_deps.auth->submitDeleteMyAccount([deps, auth, dialog, steamId](bool accepted) {
+        if (!accepted || !auth)
             return; // the provider's error shows under the field
-        // The cached profile and performance data go only after the deletion is accepted; a
-        // refusal leaves them in place.
-        resetAccountProviders(self->m_deps);
-        // The sign-out's exception is ignored on purpose of the flow: with the account deletion
-        // accepted, the dialog closes and moves to the login screen either way.
-        self->m_deps.auth->logoutManually([self](const std::exception_ptr &) {
-            if (!self)
-                return;
-            // Copied before close(), because the dialog and its members may not outlast it.
-            const auto go = self->m_deps.go;
-            self->close();
-            if (go)
-                go(QStringLiteral("/login"));
-        });
+        // Without the modal dialog another player may have signed in since; that session and its
+        // data have nothing to do with the deleted account.
+        if (!dialog && auth->steamId() != steamId)
+            return;
+        signOutDeletedPlayer(deps, dialog);
     });
 }
 
